The test for taking over a dead client's lock trusts its own set-up too much. When the helper program cannot be executed, the test still passes, although nothing outlives the crashed client. When the helper cannot be forked, the clean-up signals far more than one process. The test should fail in both cases, say which step went wrong or why the helper did not start, and only ever kill the helper it started. It should also confirm that the helper is still running once the takeover has been checked, because that is the situation the test exists to cover.

The test forks a process that claims the instance and then forks again to execute sleep, so that a started program survives the crash. What the test proves depends on that second process really running while the next SingleInstance claims the folder. I look at what happens when one of these set-up steps fails, and two of the failures are handled badly.

The first is a failed execlp. If sleep is not on the PATH, the innermost process calls _exit(127), which closes its write end of the pipe just as a successful exec does through O_CLOEXEC. The parent's one-byte read therefore returns 0, and the comment beside it takes that to mean that the program runs. The later kill(program, 0) does not help either: the dead process is a zombie until somebody reaps it, and signal 0 to a zombie succeeds. The test goes on and can pass with no surviving program at all.

The second is a failed fork. Then program is -1 in the crashing process, and that value is written to the pipe before _exit(1). The parent reads a full pid_t with the value -1, sees end of file, and installs stopProgram. The comparison of the exit status with 0 then fails, the test function returns, and the guard runs kill(-1, SIGKILL). On Linux that signals every process the user may signal, apart from the caller and init. A failed fork is rare, but on an exhausted machine a test should not end the developer's session.

For the missing sleep, the parent has to tell a successful exec from a failed one, and the usual way is to send errno through the close-on-exec pipe. The process id already travels on that pipe, though, and today the crashing process writes it. If the innermost process wrote errno to the same pipe, the two messages could arrive in either order. A second pipe would solve that, but it is simpler to let the innermost process write its own getpid() before execlp. One process then writes both values, so their order is fixed.

That choice also removes the -1. When fork fails there is no innermost process, so no process id is ever written, and the crashing process ends with status 2. Status 1 remains the answer for a refused claim. Any process id that the parent reads comes from a process that existed, so stopProgram can only hold a real one.

I also want the parent to wait for the crashing process before it reads the pipe. Otherwise a refused claim or a failed fork would appear as a short read, which says nothing about the cause, whereas the exit status names the step. Waiting first cannot deadlock, because the few bytes involved fit in the pipe buffer and the crashing process waits for nobody. It also means that the started program has already been handed to this process through PR_SET_CHILD_SUBREAPER when stopProgram is installed, so the waitpid in that guard really reaps it. The guard still has to come directly after the process id is known, before the next check can return. The read end gets a guard of its own, since several checks can now return while it is open.

To ask whether the program is alive I prefer waitid to kill(program, 0). With WEXITED, WNOHANG and WNOWAIT it succeeds and leaves si_pid at 0 while the child runs, and it fills in the process id once the child has ended. WNOWAIT matters: a plain waitpid with WNOHANG would reap an ended child, and stopProgram would then send SIGKILL to a number that the system may already have given to another process. Because the check is needed twice, it goes into a small helper, childRuns.

Take a machine without sleep. At present the second read gives 0, kill gives 0, and the test continues as if the program were running. With the change, the read gives sizeof(int) bytes holding ENOENT, and QVERIFY2 fails with the text for that error, normally "No such file or directory". Now take a failed fork. At present the parent reads -1 and later passes it to kill. With the change, WEXITSTATUS is 2, the comparison with 0 fails, and no guard with a process id exists yet.

When everything works, the outcome is as before: the process id arrives, the following read returns 0, and the lock and socket checks run. I add one more check at the end, after the second start has been refused and has called the first to the front. There childRuns must still hold, which shows that the takeover happened beside the living program and not after its end. The program sleeps for 60 seconds, which is probably far longer than these steps need.

SingleInstance itself needs no change. Its lock is a kernel flock that ends with the process that holds it, and this test pins down that a surviving child does not keep it alive. The only new headers are cerrno and cstring, for errno and std::strerror. The comment above the pipe has to change too, because the pipe now carries a reason as well as a closing signal.

@@ -18,7 +18,9 @@
 
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -46,6 +48,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("left behind");
+}
+
+// Whether a child of this process still runs. One that has ended but is not
+// reaped yet does not count, though kill(child, 0) would still find it; it
+// is left to be reaped.
+bool childRuns(pid_t child)
+{
+    siginfo_t ended = {};
+    return waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
 }
 
 } // namespace
@@ -134,7 +145,9 @@
         QTemporaryDir folder;
         // The started program outlives its parent: this process reaps it.
         QCOMPARE(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-        // Its write end closes when the started program has begun to run.
+        // The started program tells its process id here and then, when it
+        // cannot begin to run, the reason (errno). Its write end closes
+        // without a reason when it has begun to run.
         int started[2];
         QCOMPARE(pipe2(started, O_CLOEXEC), 0);
         const pid_t crashed = fork();
@@ -145,27 +158,36 @@
                 _exit(1);
             const pid_t program = fork();
             if (program == 0) {
+                // Both messages come from here, so their order is fixed.
+                const pid_t self = getpid();
+                if (write(started[1], &self, sizeof self) != ssize_t(sizeof self))
+                    _exit(126);
                 execlp("sleep", "sleep", "60", static_cast<char *>(nullptr));
-                _exit(127);
+                const int reason = errno;
+                const bool told = write(started[1], &reason, sizeof reason) == ssize_t(sizeof reason);
+                _exit(told ? 127 : 126);
             }
-            const bool told = write(started[1], &program, sizeof program) == sizeof program;
-            _exit(program > 0 && told ? 0 : 1); // no clean-up, as in a crash
+            _exit(program > 0 ? 0 : 2); // no clean-up, as in a crash
         }
         close(started[1]);
+        const auto closeStarted = qScopeGuard([&started] { close(started[0]); });
+        // Waited for first: its status tells a refused claim (1) from a
+        // failed fork (2), and the started program is this process's child
+        // from here on.
+        int status = 0;
+        QCOMPARE(waitpid(crashed, &status, 0), crashed);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
         pid_t program = 0;
         QCOMPARE(read(started[0], &program, sizeof program), qsizetype(sizeof program));
-        char rest;
-        QCOMPARE(read(started[0], &rest, 1), 0); // the program runs
-        close(started[0]);
         const auto stopProgram = qScopeGuard([program] {
             kill(program, SIGKILL);
             waitpid(program, nullptr, 0);
         });
-        int status = 0;
-        QCOMPARE(waitpid(crashed, &status, 0), crashed);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
-        QCOMPARE(kill(program, 0), 0);
+        int reason = 0;
+        const ssize_t told = read(started[0], &reason, sizeof reason);
+        QVERIFY2(told == 0, std::strerror(told < 0 ? errno : reason));
+        QVERIFY(childRuns(program));
         QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("instance.lock"))));
         QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("instance.socket"))));
 
@@ -175,6 +197,8 @@
         SingleInstance second(folder.path());
         QVERIFY(!second.claim());
         QTRY_COMPARE(asked.count(), 1);
+        // All of this happened beside the started program, not after its end.
+        QVERIFY(childRuns(program));
     }
 
     // The main window's background is compiled in uncompressed, as the RGB32
